Simplify how `Facts` types the values of labelled lines. Seven of its calls write the value's type out by hand, although `HoleType` already decides it from the template. A change to a value type's mapping therefore has to be made in several places, and a line could get one type when present and another when left out. The template should settle the type in one place. The failure-text case of a text line may keep its own choice, since it depends on `naOnly`. Every fact must keep its present key, type, volatility, value and order.

In `Facts`, a labelled line becomes one or more facts through the local `add`, which takes a key, a type, a volatility flag and a value. Ten of those calls pass a key from `t.keys` and `t.isVolatile`, and differ only in the key's position, the value and sometimes a null reason. Three of the ten ask `HoleType` for the type: the fixed line, the shared loop for `Int`, `KbMb`, `GbMb`, `Pair` and `Letter`, and the fact for a line left out. The other seven name a `FactType` directly.

Those seven literals repeat what `HoleType` already says. For a `Verdict` line it returns `Boolean`, for `UpTime` it returns `Integer`, and for `Text`, `Version` and `Serial` it falls through to `String`. The literals agree with it today, but nothing keeps them in agreement. If somebody changes the mapping for one value type, a present line keeps the old literal, while the same line left out takes the new type through `HoleType`. One key would then have two types, depending on whether the machine wrote the line.

The header describes `FactKeys` as the schema's catalogue of keys with their types, so a fact's type also has to match what is declared there. `FactKeys` probably takes its types from `HoleType` as well, which is one more reason to let that function decide. This is a weakness in maintenance and not a wrong result, so the refactoring must not alter any output.

The mapping itself is also split in two. `TypeOf` switches over the value type, but its `GbMb` case carries the remark "per hole below", and its `None` case leads to a `String` that is never used, because `HoleType` handles both types before it calls `TypeOf`. A reader has to combine the two functions to learn the type of a `GbMb` line. I fold them into a single switch in `HoleType`, where `GbMb` and `None` have their own returns. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a new `ValueType`.

For the calls, I add a small lambda, `addValue`, next to `add`. It takes the template, the position of the key, the value and an optional null reason, and it fills in the key, the type and the volatility from the template. I considered changing `add` itself to take a template, but list elements and heading facts probably do not fit that shape, as they need an index or a key from elsewhere. Keeping `add` as the general form and `addValue` as the form for labelled values leaves both signatures simple.

One call has to stay as it is. When a text line holds its failure text, the null fact is an `Integer` if the line is `naOnly` and a `String` otherwise. `HoleType` answers `String` for every `Text` line, so routing this call through `addValue` would change the type of the `naOnly` nulls. Teaching `HoleType` about `naOnly` would avoid that, but it could change the types that other users of the function report. I leave the exception explicit, where the conditional already shows it.

The `Version` and `Serial` cases are the same code except for the separator, so they can share one body that picks "." or "-" from `t.type`. With holes "5" and "1", a version line gives the string "5.1" under the present lines and under the new ones. With holes "1A2B" and "3C4D", a serial line gives "1A2B-3C4D" in both. The type is `String` each time, now because `HoleType` says so.

The up-time line needs a little care, because it has four holes but five keys. The total goes under `t.keys[4]`, so the second parameter of `HoleType` and `addValue` is really a position in `keys`, and I word the function's comment that way. `HoleType` ignores the position for `UpTime` and returns `Integer`, so passing 4 is safe. For holes 1, 2, 3 and 4, both forms give four integer facts and then the total 93784. I also declare `total` where it is computed, since its initial 0 is never read.

The remaining cases keep their values. A verdict with no hole still gives a null `Boolean` with the reason "open", and one with a hole still compares its text with `t.yes`. The fixed line still gives its `yes` text or "true". A line left out still carries an empty value with the reason "left out", because `addValue` passes the reason on to `add`. The calls stand in the same order as before, so the order of the facts is unchanged too.

The existing tests for facts should pass untouched. If I were to pin one thing down, it would be that a fact has the type `FactKeys` gives for its section kind and key, with the `naOnly` nulls set apart. Useful inputs for such a check are a verdict both answered and left open, a version, a serial number and the up-time total, since their types are among the ones that stop being literals. An omissible line, once present and once left out, would cover the case where two types could otherwise drift apart.

@@ -57,9 +57,11 @@
 
 namespace {
 
-// The type of the values of a line of type v.
-FactType TypeOf(ValueType v) {
-  switch (v) {
+// The type of the value under t.keys[hole]. The first hole of a GbMb line is a number and its
+// second an integer. A line with no holes is a string when it has yes text, and a boolean
+// otherwise.
+FactType HoleType(const Template& t, int hole) {
+  switch (t.type) {
     case ValueType::Int:
     case ValueType::KbMb:
     case ValueType::Pair:
@@ -67,27 +69,17 @@
       return FactType::Integer;
     case ValueType::Verdict:
       return FactType::Boolean;
+    case ValueType::GbMb:
+      return hole == 0 ? FactType::Number : FactType::Integer;
     case ValueType::None:
+      return t.yes != nullptr ? FactType::String : FactType::Boolean;
     case ValueType::Text:
-    case ValueType::GbMb:  // per hole below
     case ValueType::Version:
     case ValueType::Serial:
     case ValueType::Letter:
       break;
   }
   return FactType::String;
-}
-
-// The first hole of a GbMb line is a number and its second an integer. A line with no holes is a
-// string when it has yes text, and a boolean otherwise.
-FactType HoleType(const Template& t, int hole) {
-  if (t.type == ValueType::GbMb) {
-    return hole == 0 ? FactType::Number : FactType::Integer;
-  }
-  if (t.type == ValueType::None) {
-    return t.yes != nullptr ? FactType::String : FactType::Boolean;
-  }
-  return TypeOf(t.type);
 }
 
 // Keys fill t.keys from the front, with at most 5, and the first nullptr ends them.
@@ -149,6 +141,12 @@
       f.value = std::move(value);
       f.index = index;
     };
+    // Adds the value under t.keys[hole] of a labelled line, with the type and volatility that its
+    // template gives.
+    auto addValue = [&](const Template& t, int hole, std::string value,
+                        const char* nullReason = nullptr) {
+      add(t.keys[hole], HoleType(t, hole), t.isVolatile, std::move(value), nullReason);
+    };
     for (std::uint32_t i = section.firstItem; i < section.firstItem + section.itemCount; ++i) {
       const Item& item = doc.items[i];
       // Blank, unrecognised and rest items have no template and give no facts.
@@ -189,15 +187,14 @@
           switch (t.type) {
             case ValueType::None:
               // The line's presence is the value: its yes text, or "true" when it has none.
-              add(t.keys[0], HoleType(t, 0), t.isVolatile, t.yes != nullptr ? t.yes : "true");
+              addValue(t, 0, t.yes != nullptr ? t.yes : "true");
               break;
             case ValueType::Verdict:
               // A verdict left open has no hole. It gives a null boolean with the reason "open".
               if (item.holeCount == 0) {
-                add(t.keys[0], FactType::Boolean, t.isVolatile, "", "open");
+                addValue(t, 0, "", "open");
               } else {
-                add(t.keys[0], FactType::Boolean, t.isVolatile,
-                    text(0) == t.yes ? "true" : "false");
+                addValue(t, 0, text(0) == t.yes ? "true" : "false");
               }
               break;
             case ValueType::Text:
@@ -207,27 +204,25 @@
                 add(t.keys[0], t.naOnly ? FactType::Integer : FactType::String, t.isVolatile, "",
                     t.na[0] != '\0' ? t.na : "empty");
               } else {
-                add(t.keys[0], FactType::String, t.isVolatile, page.Decode(text(0)));
+                addValue(t, 0, page.Decode(text(0)));
               }
               break;
             case ValueType::Version:
-              add(t.keys[0], FactType::String, t.isVolatile,
-                  std::string(text(0)) + "." + std::string(text(1)));
-              break;
             case ValueType::Serial:
-              add(t.keys[0], FactType::String, t.isVolatile,
-                  std::string(text(0)) + "-" + std::string(text(1)));
+              // Both holes make one fact, joined by the type's own separator.
+              addValue(t, 0, std::string(text(0)) + (t.type == ValueType::Version ? "." : "-") +
+                                 std::string(text(1)));
               break;
             case ValueType::UpTime: {
-              long long total = 0;
               for (int h = 0; h < 4; ++h) {
-                add(t.keys[h], FactType::Integer, t.isVolatile, std::string(text(h)));
+                addValue(t, h, std::string(text(h)));
               }
               // The four holes combine as days, hours, minutes and seconds. For instance 1, 2, 3,
               // 4 gives ((1*24+2)*60+3)*60+4 = 93784.
-              total = ((Decimal(text(0)) * 24 + Decimal(text(1))) * 60 + Decimal(text(2))) * 60 +
-                      Decimal(text(3));
-              add(t.keys[4], FactType::Integer, t.isVolatile, std::to_string(total));
+              const long long total =
+                  ((Decimal(text(0)) * 24 + Decimal(text(1))) * 60 + Decimal(text(2))) * 60 +
+                  Decimal(text(3));
+              addValue(t, 4, std::to_string(total));
               break;
             }
             case ValueType::Int:
@@ -237,7 +232,7 @@
             case ValueType::Letter:
               // Both bounds apply, so a hole without a key gives no fact.
               for (int h = 0; h < item.holeCount && h < KeyCount(t); ++h) {
-                add(t.keys[h], HoleType(t, h), t.isVolatile, std::string(text(h)));
+                addValue(t, h, std::string(text(h)));
               }
               break;
           }
@@ -256,7 +251,7 @@
                         [&](const Fact& f) { return std::strcmp(f.key, t.keys[0]) == 0; });
         if (!present) {
           at = kNoItem;
-          add(t.keys[0], HoleType(t, 0), t.isVolatile, "", "left out");
+          addValue(t, 0, "", "left out");
         }
       }
     }
